On the schedule-ranking settings card, clicking the link to the rating site does nothing visible when the address cannot be opened, for example when the desktop has no browser to hand it to. The user cannot tell a failed attempt from a missed click and has no way to reach the page. When opening fails, the card should say so below the link and let the user copy the address to open it by hand. Screen readers should be told too. The message should disappear once a later click opens the link, and a successful click should look as it does today.

The click handler of the rating-site link is a single call, `platform::openLink(R::ratingSiteUrl())`, and its result is thrown away. That function returns a `bool`. It passes http and https addresses to the desktop's handler and refuses any other scheme, so it reports both a refusal and a handler that cannot do the job. The card is the place where the user is waiting for something to happen, and it ignores the one value that says whether anything did.

Take a desktop with no browser registered, where `openLink` returns false. Under the present lines the lambda ends there and the card looks exactly as it did before the click. Under the new lines the same false leads to `showFailure()`, and the text "The page could not be opened in a browser. Copy its address and open it there yourself." appears below the link. If the user then presses "Copy address", the clipboard holds the address and the text changes to "Address copied. Paste it into a browser."

When `openLink` returns true, the handler calls `hide()` on the notice. On a first successful click this changes nothing, because the notice hides itself in its constructor and a hidden widget takes no space in a box layout. After an earlier failure, the same call removes a message that is no longer true. True only means that the desktop accepted the address, not that the page loaded, so the card makes no claim about success and simply shows no error.

I considered a message box, which would need very little code. It would interrupt the user with a dialog that has to be dismissed, over a link that changes no setting, and the information would be gone once it closed. A notice in the card stays next to the control it concerns, and the copy button remains available for as long as the user needs it.

I also considered writing the address into the message as selectable text. A web address is one long word, and a wrapping label probably cannot become narrower than its longest word, so a long address could force the whole card wider than a small window allows. A button avoids that problem, and it works from the keyboard without selecting text. Copying automatically on failure would be simpler still, but it would overwrite whatever the user has on the clipboard without asking.

The copied form deserves some care. The link gives assistive technology `toString()`, which is the readable form and may show some characters decoded. For pasting into a browser I use `toString(QUrl::FullyEncoded)`, so that blanks and special characters in a query survive the trip. The two strings can differ for such an address, and that is intended: one is meant to be read and the other to be pasted.

The notice needs two texts, and the failure text has to come back if the user copies the address and then clicks the link again without success. I therefore make it a small class with `showFailure()` and a private `say()`, rather than a function that returns a finished widget. `say()` sets the label and sends a `QAccessible::Alert` event for it, so a screen reader can learn of the failure and of the copy, which otherwise change only a label away from the focus. `showFailure()` shows the widget before it calls `say()`, because an alert from a hidden widget could be ignored.

Lifetime is straightforward. The handler captures the notice by pointer and is connected with `card` as its context. The notice goes into the card's column, so it becomes a child of the card, and the connection does not outlive the card. The copy connection uses the notice itself as its context and holds its own copy of the URL. The copy button reuses `FilledRow`, which lives in this file and which I expect to draw its pressed and focused states itself. The clipboard call needs two further Qt headers, and the introductory comment gains a sentence because the link's outcome does not come from a binding.

The page dims and disables some controls while ranking is off, but the link is meant to work in that state too. Nothing disables the notice, so a failure can be read and the address copied whether ranking is on or off. Since the card probably fades as a whole, the message may look somewhat paler then, which I accept.

A test can pin this down by installing an opener through `setLinkOpener`. With one that returns false, a click on `ratingSiteLink` should leave `ratingSiteFailure` not hidden, and a click on `copyAddressRow` should put the fully encoded address on the clipboard. With one that returns true, a further click should hide the notice again. It is also worth checking that the notice is hidden on a freshly built page, and that the failure text returns when a failed click follows a copy.

@@ -6,11 +6,14 @@
  * and sets checks, fading, enabled states and revealed rows. The time slider and window editor are
  * the exception to being built once, because fillTimeItems replaces them when another part of the
  * day is chosen. Closures that outlast the call hold copies of the bindings, not references to the
- * argument.
+ * argument. The link to the rating site has no binding: openLink answers whether it worked, and a
+ * notice below the link appears when it did not.
  */
 #include "settings/views/ranking_page.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -208,6 +211,54 @@
     *switchOut = toggle;
     return row;
 }
+
+// Says below a link that its address could not be opened, and offers to copy the address. Hidden,
+// and so without any space in its layout, until showFailure is called.
+class LinkFailureNotice : public QWidget {
+public:
+    explicit LinkFailureNotice(const QUrl& url)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_text = new ThemedLabel(QString(), roundedTextFont(11, FontWeight::Medium), &AppPalette::warning, true);
+        row->addWidget(m_text, 1);
+        // The address is copied instead of shown: as one long word it could not wrap, and it would
+        // force the card wider than a small window.
+        const QString copyTitle = QObject::tr("Copy address");
+        auto* copy = new FilledRow(&AppPalette::canvas, 11);
+        copy->setObjectName(QStringLiteral("copyAddressRow"));
+        copy->setAccessibleName(copyTitle);
+        auto* face = new QHBoxLayout(copy);
+        face->setContentsMargins(10, 6, 10, 6);
+        face->addWidget(new ThemedLabel(copyTitle, roundedTextFont(11, FontWeight::Bold), &AppPalette::ink));
+        row->addWidget(copy, 0, Qt::AlignVCenter);
+        connect(copy, &QAbstractButton::clicked, this, [this, url] {
+            // Fully encoded, so that a browser takes the pasted text as it stands.
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+            say(QObject::tr("Address copied. Paste it into a browser."));
+        });
+        hide();
+    }
+
+    // Sets the text each time, since an earlier copy may have replaced it.
+    void showFailure()
+    {
+        show();
+        say(QObject::tr("The page could not be opened in a browser. Copy its address and open it there yourself."));
+    }
+
+private:
+    // The focus stays on the button that was clicked, so a screen reader is told of the new text.
+    void say(const QString& text)
+    {
+        m_text->setText(text);
+        QAccessibleEvent event(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ThemedLabel* m_text = nullptr;
+};
 
 platform::Binding<qint64> windowStart(const SettingsViewFields& f, PreferredClassTime t)
 {
@@ -404,8 +455,17 @@
     // changes no setting.
     link->setAccessibleRole(QAccessible::Link);
     link->setAccessibleValue(R::ratingSiteUrl().toString());
-    QObject::connect(link, &QAbstractButton::clicked, card, [] { platform::openLink(R::ratingSiteUrl()); });
+    auto* linkFailure = new LinkFailureNotice(R::ratingSiteUrl());
+    linkFailure->setObjectName(QStringLiteral("ratingSiteFailure"));
+    // A click that works also takes away the notice of an earlier one that did not.
+    QObject::connect(link, &QAbstractButton::clicked, card, [linkFailure] {
+        if (platform::openLink(R::ratingSiteUrl()))
+            linkFailure->hide();
+        else
+            linkFailure->showFailure();
+    });
     column->addWidget(link, 0, Qt::AlignLeft);
+    column->addWidget(linkFailure);
     column->addWidget(new SettingsDivider(0.14));
 
     // 11. Low-rating protection.
